When a chunk is read from JSON and its byte content is malformed, the validation error says "input should be text or bytes" whatever the cause. Broken base64, a non-string payload and a stray extra member next to `__bytes__` all look the same, and the message even suggests that bytes were not supplied. The error should point at the member at fault and give the reason, including the decoder's own reason for bad base64, and should report several such problems together. Which values are accepted must not change, and content that is neither text nor an object holding `__bytes__` should keep today's message.

The reason for a bad byte content is known at the moment of failure and then thrown away. `content_from_json` returns `std::nullopt` for a value that is neither text nor an object, for an object whose size is not 1, for a missing or non-string `__bytes__`, and for a payload that `host::base64_decode_strict` refuses. In the last case it catches `host::ValueError` without looking at its message. `Chunk::from_json` sees an empty optional and can say nothing better than "input should be text or bytes".

That text misleads in exactly the case where help is needed. Somebody who sends `{"__bytes__": "abc"}` has sent the bytes form, and the real trouble is the padding. The codec documents separate messages for characters outside the alphabet, misplaced padding and incomplete input, so the detail exists and only has to be carried to the place where the error is built.

I do not want to change what `content_from_json` promises. The reference helper and the artifact handler call it as a probe: they ask whether a value is content and take an empty optional as "no". Making it throw would turn an ordinary answer into an exception for them. Its signature also leaves no room for a reason. So the reading rules move into a file-local function, `read_content`, which returns the same optional and can also append its reasons to a vector that the caller supplies. `content_from_json` passes a null pointer, and `from_json` passes a real vector.

The alternative is to leave `content_from_json` alone and write a second function that explains a failure after the fact. That would state the rules for the bytes form twice, and the two versions could drift apart. The worst result would be a value that the first function rejects and the second finds nothing wrong with. With one function, each path that returns nothing also records a reason when a vector is given. This matters because `from_json` now reports whatever is in the vector and has no separate else branch for a failed content.

The next question is when to blame a member and when to blame the whole value. The presence of `__bytes__` is the natural dividing line. A number, an array, null or an object without that key makes no claim to be bytes, so the reason applies to the content as a whole and the existing text still describes it well. Once the key is present, the value is an attempt at the bytes form, and the reasons can be specific: other members are not allowed, the payload must be a string, and the string must be valid base64.

Take a chunk with content `{"__bytes__": "abc"}`. Today the error line is "Chunk.content: input should be text or bytes". Three data characters without padding are incomplete input, for which the codec documents "Incorrect padding", so the new line reads "Chunk.content.__bytes__: input should be valid base64 (Incorrect padding)". The exception type is still `host::ValidationError`, so a caller that only catches the type notices nothing.

Now take `{"__bytes__": "abc", "mime": "text/plain"}`. Today the size check rejects it and the same general line comes out. Under the new code it gives two lines: "Chunk.content.mime: not allowed in the bytes form", then the padding line for `__bytes__`. `from_json` is documented to report every bad field at once, and it would be odd to make the sender fix the extra member only to learn about the payload on the next attempt. If the payload is valid base64 and only `mime` is wrong, the decoded bytes are dropped and only the first line appears, so the set of accepted values is the same as before.

Reporting both problems means decoding a payload even though the value is already known to be bad. That is fine while an error is being composed, but a probe has no use for it. When no vector is given, `read_content` therefore returns as soon as it sees that the object has more than one member, just as the size check does today. An object without the key is dismissed after a single lookup, so probing large ordinary maps stays cheap.

The `fail` lambda needs a way to name something below a field. I give it a third parameter, `member`, that defaults to empty and is written after a dot when it is set. Existing two-argument calls such as the one for a missing content keep working and produce the same text. One small corner is an extra member whose key is the empty string: its line names only `Chunk.content`, which is still correct, if less exact. The `member` views point into the JSON value being read or at the constant `kBytesKey`, both of which outlive the vector inside `from_json`, so there is no lifetime problem.

Tests should pin the two examples above with their full messages, plus a non-string payload such as `{"__bytes__": 5}`, which should blame `Chunk.content.__bytes__` with "input should be a base64 string". They should also check that content `5` and content `{"a": 1}` keep the general text, since that is the boundary I am relying on. For `content_from_json`, a test should confirm that each of these malformed values still yields an empty optional without throwing, and that plain text and a well-formed bytes object still read as they do now.

@@ -3,9 +3,56 @@
 #include "host/codec.hpp"
 #include "host/errors.hpp"
 
+#include <vector>
+
 namespace tavren_core {
 
 std::string Chunk::new_chunk_id() { return host::uuid4(); }
+
+namespace {
+
+// Why a JSON value is not a content value. `member` names the member of the bytes form at fault (a
+// view into the value that was read); it is empty when the value as a whole is at fault.
+struct ContentProblem {
+  std::string_view member;
+  std::string why;
+};
+
+// Reads a content value, or returns nothing and appends every reason to `problems`. A caller that
+// only probes the value passes nullptr, and the reading then stops at the first problem.
+std::optional<ChunkContent> read_content(const host::Json& json, std::vector<ContentProblem>* problems) {
+  auto reject = [&](std::string_view member, std::string_view why) {
+    if (problems) problems->push_back({member, std::string(why)});
+  };
+  if (const auto* text = json.if_string()) return ChunkContent{std::string(*text)};
+  const auto* object = json.if_object();
+  const auto* encoded = object ? object->if_contains(kBytesKey) : nullptr;
+  if (!encoded) {
+    // Not an attempt at the bytes form, so there is no member to blame.
+    reject({}, "input should be text or bytes");
+    return std::nullopt;
+  }
+  if (object->size() != 1) {
+    if (!problems) return std::nullopt;
+    for (const auto& field : *object) {
+      const std::string_view key = field.key();
+      if (key != kBytesKey) reject(key, "not allowed in the bytes form");
+    }
+  }
+  if (!encoded->is_string()) {
+    reject(kBytesKey, "input should be a base64 string");
+    return std::nullopt;
+  }
+  try {
+    Bytes bytes{host::base64_decode_strict(encoded->get_string())};
+    if (object->size() == 1) return ChunkContent{std::move(bytes)};
+  } catch (const host::ValueError& error) {
+    reject(kBytesKey, "input should be valid base64 (" + error.message() + ")");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 host::Json content_to_json(const ChunkContent& content) {
   if (const auto* text = std::get_if<std::string>(&content)) return host::JsonString(*text);
@@ -15,16 +62,7 @@
 }
 
 std::optional<ChunkContent> content_from_json(const host::Json& json) {
-  if (const auto* text = json.if_string()) return ChunkContent{std::string(*text)};
-  const auto* object = json.if_object();
-  if (!object || object->size() != 1) return std::nullopt;
-  const auto* encoded = object->if_contains(kBytesKey);
-  if (!encoded || !encoded->is_string()) return std::nullopt;
-  try {
-    return ChunkContent{Bytes{host::base64_decode_strict(encoded->get_string())}};
-  } catch (const host::ValueError&) {
-    return std::nullopt;
-  }
+  return read_content(json, nullptr);
 }
 
 host::JsonObject Chunk::to_json() const {
@@ -55,10 +93,14 @@
   if (!object) throw host::ValidationError("Chunk: input should be an object");
   Chunk chunk;
   std::string errors;
-  auto fail = [&](std::string_view field, std::string_view why) {
+  auto fail = [&](std::string_view field, std::string_view why, std::string_view member = {}) {
     errors += errors.empty() ? "" : "\n";
     errors += "Chunk.";
     errors += field;
+    if (!member.empty()) {
+      errors += ".";
+      errors += member;
+    }
     errors += ": ";
     errors += why;
   };
@@ -69,10 +111,9 @@
       fail("id", "input should be a string");
   }
   if (const auto* content = object->if_contains("content")) {
-    if (auto parsed = content_from_json(*content))
-      chunk.content = std::move(*parsed);
-    else
-      fail("content", "input should be text or bytes");
+    std::vector<ContentProblem> problems;
+    if (auto parsed = read_content(*content, &problems)) chunk.content = std::move(*parsed);
+    for (const auto& problem : problems) fail("content", problem.why, problem.member);
   } else {
     fail("content", "field required");
   }
